Text written through the FB2 node layer is not checked against what XML can hold. A NUL silently cuts the value short, other control characters go into the tree and leave a book that a parser may refuse, and comment text with "--" inside or "-" at its end breaks the saved document.

Setting such text on an element, attribute, comment or text list should fail with a clear error. For a forbidden character, the message should give its code and position. A refused write must leave the document exactly as it was, without a new empty element, attribute or list item.

SetText turns its argument into UTF-8 with Utf8 and hands the bytes to libxml2 as they are. Nothing between the caller and the tree asks whether the characters are legal in XML 1.0. That version allows tab, line feed, carriage return and everything from the space upwards, except the surrogates, U+FFFE and U+FFFF. The remaining characters cannot appear in a document in any form, because a numeric reference to them is just as ill-formed as the raw character.

The NUL character does its damage immediately. libxml2 takes a zero-terminated string, so a QString of three characters, a, U+0000 and b, becomes three bytes of which only the first is read. Under the present lines the element then holds "a", and the caller gets no sign that the rest is gone. Under the new lines the same call throws an EOrvane that reads "Character U+0000 at position 2 is not allowed in XML", and the element keeps the text it had.

Other control characters do their damage later. If a caller adds the genre "sf" followed by U+000B, the present Add creates the item and stores all three characters. The tree looks healthy, but whatever is serialised from it is probably either not well-formed or missing the character, depending on how libxml2 writes it. The user would then meet the problem on the next load, far from the field that caused it. With the check, Add throws with U+000B at position 3, and the list has the same items as before.

I prefer an error to quietly dropping the characters. Dropping them would hide a change to the user's text, which is the same kind of fault as the truncation at a NUL. The node layer already reports unusable input with EOrvane, and the number conversions do the same for text that is not a number. Since that message is shown to the user as it stands, I give the code in the usual U+ notation and a position counted from one, so that an invisible character can be found.

A check in SetText alone is not enough. SetChildText calls FindOrCreateChild first and SetText on the result, so a refusal inside SetText would come after an empty child had been appended. SetAttributeText has the same order with FindOrCreateAttribute, and both Add and Insert of TXMLTextList call NewItem before SetText. A failed write would leave an empty element, attribute or item behind, and the saved book would then contain it. Each of these functions therefore has to check the text before it creates anything.

The consequence is that text going through those four functions is scanned twice, once by them and once by SetText. I could avoid that by splitting SetText into a checking part and a writing part, but a new member would have to be declared in the header, and this change stays in one source file. The scan is a single linear pass over text that is converted to UTF-8 anyway, so I accept the second pass. SetText must keep its own check because it is public and callers can use it directly on any node.

SetXLinkAttribute needs the check separately, because it converts the value itself and does not go through SetText. I put the check at its very start, before the loop over the existing properties. The later part of that function probably declares the XLink namespace on the element when none is in scope, and a refused value should not leave such a declaration behind either.

Surrogates need care, because QString stores UTF-16. A character outside the basic plane, such as an emoji, is two code units, and each of them taken alone lies in the forbidden surrogate range. The scan therefore joins a high surrogate with the low surrogate that follows it and tests the resulting code point, which is always allowed. A surrogate without its partner is tested as it stands and refused. Today such a unit goes to toUtf8, which has no faithful encoding for it, so the stored text cannot match what the caller passed.

Comments have one more rule. Their content is written between the delimiters without any escaping, so "--" inside the text, or a "-" directly before the closing delimiter, makes the document ill-formed. SetText accepts comment nodes, so it refuses both cases there, with a message of its own. The rule depends on the node type, so it belongs in SetText and not in the shared check. For an element or an attribute, "--" is ordinary text and has to stay accepted. A CDATA section containing "]]>" is a different matter, since libxml2 probably splits the section when it serialises it, so I leave that alone.

The order of the checks matters in two places. In SetText both tests run before the switch, so no old child is detached when the text is refused. In Insert the text is tested before NewItem looks at the index, so a call with both a bad index and bad text now reports the text. A bad index with good text still gives the out of bounds error; the existing test that inserts "x" at 9 relies on that.

Callers that pass ordinary text notice nothing, and tabs and line breaks are still accepted. What does change is that text with a forbidden character now throws where it used to be stored. Any caller that forwards pasted text, where a vertical tab or form feed can easily occur, has to let the EOrvane reach the user. I still have to check that the editing code does so.

Tests should pin down the exact message for U+0000 and U+000B, including the position, and show that the old text of the element survives. They should also show that Count on a text list is unchanged after a refused Add and Insert, and that a refused value for a missing attribute does not create it. On the accepting side, a surrogate pair, a tab and a line feed should read back unchanged. A comment should refuse "a--b" and "a-" but accept "a-b".

@@ -31,6 +31,35 @@
 const xmlChar *XStr(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
 QString QStr(const xmlChar *s) { return QString::fromUtf8(Str(s)); }
 QByteArray Utf8(const QString &s) { return s.toUtf8(); }
+
+// The characters of XML 1.0: tab, line feed, carriage return, and everything from the space up
+// except the surrogates, U+FFFE and U+FFFF. A document cannot hold the others in any form, since
+// a numeric reference to one of them is ill-formed too.
+bool IsXmlChar(uint code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Throws when the text has a character that XML cannot hold. Functions that create a node for the
+// text call this first, so that refused text leaves no empty node behind.
+void CheckXmlText(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        uint code = unit.unicode();
+        // A surrogate pair is one character, and always an allowed one; a surrogate without its
+        // partner is tested as it stands and refused.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(unit, text.at(++i));
+        if (!IsXmlChar(code)) {
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            // The position counts from 1, in UTF-16 units as QString does.
+            throw EOrvane(QStringLiteral("Character U+%1 at position %2 is not allowed in XML").arg(hex).arg(i + 1));
+        }
+    }
+}
 
 // Namespace URIs compare without regard to letter case; no namespace equals the empty URI.
 bool SameNamespace(const xmlNs *ns, const char *uri)
@@ -232,6 +261,14 @@
 
 void TXMLNode::SetText(const QString &text)
 {
+    // Both checks come before anything is detached or written, so refused text leaves the node as
+    // it was.
+    CheckXmlText(text);
+    // A comment is serialised without escaping, so "--" in it, or a "-" that would touch the
+    // closing delimiter, would make the document ill-formed.
+    if (m_node->type == XML_COMMENT_NODE
+        && (text.contains(QLatin1String("--")) || text.endsWith(QLatin1Char('-'))))
+        throw EOrvane(QStringLiteral("A comment cannot contain \"--\" or end with \"-\""));
     const QByteArray value = Utf8(text);
     switch (m_node->type) {
     case XML_ELEMENT_NODE:
@@ -321,7 +358,12 @@
 
 QString TXMLNode::ChildText(const char *tag) { return FindOrCreateChild(tag)->Text(); }
 
-void TXMLNode::SetChildText(const char *tag, const QString &text) { FindOrCreateChild(tag)->SetText(text); }
+void TXMLNode::SetChildText(const char *tag, const QString &text)
+{
+    // SetText checks too, but only after a missing child has been created.
+    CheckXmlText(text);
+    FindOrCreateChild(tag)->SetText(text);
+}
 
 xmlAttr *TXMLNode::FindAttribute(const char *name) const
 {
@@ -366,6 +408,8 @@
 
 void TXMLNode::SetAttributeText(const char *name, const QString &value)
 {
+    // As in SetChildText: a refused value must not leave a new empty attribute.
+    CheckXmlText(value);
     NodeFor(reinterpret_cast<xmlNode *>(FindOrCreateAttribute(name)))->SetText(value);
 }
 
@@ -395,6 +439,9 @@
 
 void TXMLNode::SetXLinkAttribute(const char *localName, const QString &value)
 {
+    // The value does not pass through SetText here, so this is its only check; it comes before any
+    // change to the element.
+    CheckXmlText(value);
     const QByteArray bytes = Utf8(value);
     for (xmlAttr *attr = m_node->properties; attr; attr = attr->next)
         if (std::strcmp(Str(attr->name), localName) == 0 && attr->ns && SameNamespace(attr->ns, XLinkNamespace)) {
@@ -527,6 +574,8 @@
 
 IXMLNode TXMLTextList::Add(const QString &text)
 {
+    // Refused text must not leave an empty item in the list.
+    CheckXmlText(text);
     // -1 appends after every child; SetText then gives the new element its single text node.
     TXMLNode *item = NodeFor(NewItem(-1));
     item->SetText(text);
@@ -543,6 +592,8 @@
 
 IXMLNode TXMLTextList::Insert(int index, const QString &text)
 {
+    // As in Add, the text is checked before the item exists, and so before the index is.
+    CheckXmlText(text);
     // index counts all child nodes, as in NewItem, not only items.
     TXMLNode *item = NodeFor(NewItem(index));
     item->SetText(text);
